The code in `PsVu1.cpp` that builds the two VU1 load chains is hard to check against the hardware. DMA tags and VIF codes are written as bare numbers such as `7u << 28` and `0x4A`. The length of the load data is worked out twice. Both loaders also allocate their chain through an assignment inside an `if` condition.

Make this code say which tag, command and length it means, and make the build-once flow plain to read. The chains' contents, their lengths and the failure behaviour must stay exactly as they are.

Both loaders build a small DMA chain once and return it on later calls. The words they write are correct as far as I can tell, but the code does not say what they are. `1u << 28` and `7u << 28` are DMA tag IDs shifted into place, and 0x4A, 0x03, 0x02 and 0x01 are VIF commands passed to `VifCode`. A reader has to know the hardware tables by heart to see that the end of the load data is BASE, OFFSET and STCYCL, which is what the header promises.

The tag IDs already have names in the program: `DmaPacket::Id` has `CNT` as 1 and `END` as 7, and the header that declares it comes in with the existing includes. So I only need a small file-local function, `DmaTag`, which puts the ID at bit 28 over the quadword count. For the load chain's first tag, the present expression `kPsLoadVu1Qwords | 1u << 28` with 877 quadwords gives 0x1000036D. `DmaTag(DmaPacket::CNT, kPsLoadVu1Qwords)` gives the same 0x1000036D, and `DmaTag(DmaPacket::END, 0)` gives 0x70000000, exactly like `7u << 28`.

I could have the chains written by a `DmaPacket` object instead, since that class opens and closes DMA tags. I decide against it because the load chain keeps VIF words in the upper half of its first tag, starting at `w[2]`. I would have to check what `CloseDmaTag` does with that half before trusting it here, and a change meant only for readability should not take on that question.

The VIF commands have no names that I can reuse. `PsVif.h` does define `kVifFlushe` and `kVifStmask`, but those are whole codes with the command already shifted to the top byte, while `VifCode` expects the bare command number. I therefore add four enumerators local to this file and give them a `kCmd` prefix, so that nobody mistakes them for complete codes. The OFFSET code shows that the result is the same: command 2 with an immediate of 330 gives 0x0200014A, whether the argument is written as `0x02` or as `kCmdOffset`. The STCYCL code stays 0x01000101, and a short comment says that its immediate holds a cycle length and a write length of 1 each.

The expression `2 + kPsLoadVu1Qwords * 4` appears twice: once as the local `total` that drives the padding loop, and once in the size check in `PsLoadVu1`. The two must agree, because the padding aims for the very length that the check demands. With 877 quadwords the value is 3510 words. A single constant, `kLoadVu1Words`, states that relation once, next to a comment on what the words are. The loop still stops four words short, which leaves room for the three closing codes and the final zero.

The remaining awkward part is `if (!sChain && (sChain = Chain(2)))`, which tests the cache, allocates and tests the allocation in one condition. I split it into three steps: return the chain if it exists, call `Chain`, and return `nullptr` if that gives nothing. A function-local static initialised by a builder function would be shorter, but it would run only once and keep a null result for good. Today a null from `Chain` leaves `sChain` null, so the next call tries again, and the split form keeps that.

The mismatch path needs the same care. If the word count is wrong, `PsLoadVu1` reports the failure after `sChain` is already set, and if `TheDebug.Fail` returns, the function hands back that chain without its tags or data. Later calls return the same pointer without building again. My version assigns `sChain` before the words are built, so the order and the outcome do not change, and neither does the message. `qwords` is still set before any return, so a caller gets the length on every path: 2 for the first chain and 879 for the second.

Nothing outside this file has to change. The renderer calls `PsVu1Init`, `PsLoadVu0` and `PsLoadVu1`, and their signatures and results stay the same. The new names all live in the unnamed namespace, so they cannot clash with another file at link time.

A test should pin the words rather than the spelling. For the first chain that means `w[0]` of 0x10000000 and then 0x70000000. For the second it means 0x1000036D in the first quadword, 0x70000000 in quadword 878, and 0x03000000, 0x0200014A, 0x01000101 and 0 as the four words just before that end tag. Calling each loader twice and comparing the pointers would cover the build-once flow.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The VIF commands of the load chain, as VifCode takes them.
+enum { kCmdStcycl = 0x01, kCmdOffset = 0x02, kCmdBase = 0x03, kCmdMpg = 0x4A };
+
+// How many words LoadVu1Words returns: the tag's upper half, then the data quadwords.
+const int kLoadVu1Words = 2 + kPsLoadVu1Qwords * 4;
+
+// The first word of a DMA tag: its ID over the count of quadwords that follow it.
+uint32_t DmaTag(DmaPacket::Id id, int qwc) {
+    return (uint32_t)id << 28 | (uint32_t)qwc;
+}
 
 // Quadwords the DMA reaches, from the arena (so the heaps' state never matters to them).
 QWord *Chain(int qwords) {
@@ -25,18 +36,19 @@
     for (int i = 0; i < kVu1CodeRangeCount; i++) {
         const Vu1CodeRange &r = kVu1CodeRanges[i];
         if (w.size() % 2 == 0) w.push_back(0);
-        w.push_back(VifCode(0x4A, r.count, r.addr));
+        w.push_back(VifCode(kCmdMpg, r.count, r.addr));
         for (int k = 0; k < r.count; k++) {
             uint64_t word = Vu1CodeWord(r.addr + k);
             w.push_back((uint32_t)word);
             w.push_back((uint32_t)(word >> 32));
         }
     }
-    const int total = 2 + kPsLoadVu1Qwords * 4;
-    while ((int)w.size() + 4 < total) w.push_back(0);
-    w.push_back(VifCode(0x03, 0, 0));
-    w.push_back(VifCode(0x02, 0, kVu1BatchQwords));
-    w.push_back(VifCode(0x01, 0, 1 | 1 << 8));
+    // NOPs up to the last quadword's worth of words, which sets up the double buffer.
+    while ((int)w.size() + 4 < kLoadVu1Words) w.push_back(0);
+    w.push_back(VifCode(kCmdBase, 0, 0));
+    w.push_back(VifCode(kCmdOffset, 0, kVu1BatchQwords));
+    // Cycle length 1, write length 1.
+    w.push_back(VifCode(kCmdStcycl, 0, 1 | 1 << 8));
     w.push_back(0);
     return w;
 }
@@ -52,26 +64,28 @@
 QWord *PsLoadVu0(int &qwords) {
     static QWord *sChain = nullptr;
     qwords = 2;
-    if (!sChain && (sChain = Chain(2))) {
-        // A CNT tag without data, then END; both upper halves are NOPs.
-        sChain[0].w[0] = 1u << 28;
-        sChain[1].w[0] = 7u << 28;
-    }
+    if (sChain) return sChain;
+    sChain = Chain(qwords);
+    if (!sChain) return nullptr;
+    // A CNT tag without data, then END; both upper halves are NOPs.
+    sChain[0].w[0] = DmaTag(DmaPacket::CNT, 0);
+    sChain[1].w[0] = DmaTag(DmaPacket::END, 0);
     return sChain;
 }
 
 QWord *PsLoadVu1(int &qwords) {
     static QWord *sChain = nullptr;
     qwords = kPsLoadVu1Qwords + 2;
-    if (!sChain && (sChain = Chain(qwords))) {
-        std::vector<uint32_t> words = LoadVu1Words();
-        if ((int)words.size() != 2 + kPsLoadVu1Qwords * 4) {
-            TheDebug.Fail("PsVu1: the microcode image does not fit its load chain");
-            return sChain;
-        }
-        sChain[0].w[0] = kPsLoadVu1Qwords | 1u << 28;
-        memcpy(&sChain[0].w[2], words.data(), words.size() * 4);
-        sChain[kPsLoadVu1Qwords + 1].w[0] = 7u << 28;
+    if (sChain) return sChain;
+    sChain = Chain(qwords);
+    if (!sChain) return nullptr;
+    std::vector<uint32_t> words = LoadVu1Words();
+    if ((int)words.size() != kLoadVu1Words) {
+        TheDebug.Fail("PsVu1: the microcode image does not fit its load chain");
+        return sChain;
     }
+    sChain[0].w[0] = DmaTag(DmaPacket::CNT, kPsLoadVu1Qwords);
+    memcpy(&sChain[0].w[2], words.data(), words.size() * 4);
+    sChain[kPsLoadVu1Qwords + 1].w[0] = DmaTag(DmaPacket::END, 0);
     return sChain;
 }
